`parse_reservation` keeps charging for tokens that the reader never builds. Once a text nests deeper than `kMaxJsonDepth`, closes a container with the wrong kind of bracket, or carries another value after its root array or object has closed, the reader refuses it there, yet the count runs on to the end of the text. Such a body reserves far more of the parse budget than its parse can use, leaving less for well-formed requests. The count should stop at the token where the reader refuses the text in those three cases, still covering everything built up to it. Well-formed documents must reserve exactly what they do today.

The counting loop runs while `p != end`, and no case in it can finish the count early. An opening bracket adds its charge and raises `depth` without comparing it to `kMaxJsonDepth`. A closing bracket lowers `depth` if it is above zero, without checking which kind of container it closes. The count therefore describes the whole text, even when the reader has given up near its start.

The result is safe but loose. The function promises never to return less than the reader takes, and counting too much keeps that promise. The parse budget forwards this number directly as its reservation, though, so a refused text holds room that no parse will use. The header caps the result at `kParsedTreeBytesPerTextByte` for each byte of text, which for a long body is still a great deal more than the few containers the reader built.

I want to stop only at faults that the existing bracket tracking can decide cheaply. `parse_json` documents that it refuses nesting deeper than its bound and refuses trailing text, and a bracket that closes the other kind of container is invalid JSON. Full validation of commas, colons and literals would amount to a second parser beside the real one. Any disagreement between the two could make the reservation too small, which is the one error this function must not make.

Telling the two kinds of bracket apart needs one remembered bit for each open container. A `std::bitset` of `kMaxJsonDepth + 1` bits is enough, because the count ends at the first container past the limit and that container takes the last bit. It lives on the stack, so the estimate itself still allocates nothing for its nesting. I put the bits, the depth and the fact that the root has closed into a small class, `OpenContainers`, whose `enter` and `leave` return false where the reader stops. The loop then needs only a `refused` flag.

The token at the fault has to be charged before the count ends. The reader may already have made the container that goes too deep, or read the text of the string that follows the root, by the time it refuses. So the opening-bracket case adds its bytes first, then calls `enter`, and still raises `deepest`. Strings and other scalars add their bytes first and then check `root_closed()`. A wrong closing bracket has no charge of its own, so stopping there loses nothing.

Take `{} [[],[],[]]`. Today it is charged for one object and four arrays, and `deepest` reaches 2. With the new rule the object closes the root, the next `[` is charged, and the count stops there: one object, one array and a `deepest` of 1. For a text of 1000 opening square brackets, the sum before the cap holds 1000 array charges today. It will hold 257, since `kMaxJsonDepth` is 256 and the container past it is included. For `[} [1,2]`, today's count takes two arrays and two numbers, and the new count takes the first array alone.

A scalar at the top level must not end the count. A byte order mark before a document falls into the `default` case and looks like a scalar token, and whether the reader skips such a mark still has to be checked. If it does, treating the mark as a finished root would charge only the first bracket of a document that is then built in full. Only a closed array or object sets `root_closed_`, so the count carries on past a leading scalar, as it does today.

Closing brackets with nothing open stay free and are passed over, as they are now. Commas and colons after the root are also passed over, because the next value ends the count anyway. One detail changes there: in `{} "a":` the count stops at the string, so the colon no longer swaps `kStringValue` for `kKey`. The string keeps its full value charge, which is right because the reader never places it in a member.

For a document the reader accepts, neither `enter` nor `leave` returns false and no value follows the root, so `refused` stays false. The charges and `deepest` come out as before. Merging the two opening-bracket cases keeps the same sums, with `kObjectHeap` or `kArrayHeap` chosen by the bracket.

Tests should pin nesting of exactly 256, which is counted in full, against 257 followed by many more tokens, which should reserve the same as 257 alone when neither text reaches the cap. They should also check that extra values after `{} []` add nothing, that tokens after `[}` add nothing, and that a byte order mark before a large array does not cut the count short. For each refused text, the reservation should still be compared with what the reader really allocates.

@@ -1,6 +1,8 @@
 #include "http/parse_reservation.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,40 @@
   }
 }
 
+// The containers open at a place in the text, and where the reader gives the
+// text up: at a container nested deeper than kMaxJsonDepth, at a bracket that
+// closes the other kind, or at the first value after the root container has
+// closed. It builds nothing past that token, so nothing past it is counted.
+class OpenContainers {
+ public:
+  // Enters the container `bracket` opens; false where the reader stops. The
+  // container it stops at is entered all the same: it may have been built.
+  bool enter(char bracket) {
+    objects_[depth_++] = bracket == '{';
+    return depth_ <= kMaxJsonDepth && !root_closed_;
+  }
+
+  // Leaves the innermost container; false where the reader stops. A closing
+  // bracket with nothing open costs nothing and is passed over.
+  bool leave(char bracket) {
+    if (depth_ == 0) return true;
+    root_closed_ = --depth_ == 0;
+    return objects_.test(depth_) == (bracket == '}');
+  }
+
+  std::size_t depth() const { return depth_; }
+
+  // Only an array or object closes the root. A scalar at the top does not:
+  // a byte order mark before a document looks like one here.
+  bool root_closed() const { return root_closed_; }
+
+ private:
+  // Which of the open containers are objects, the outermost first.
+  std::bitset<kMaxJsonDepth + 1> objects_;
+  std::size_t depth_ = 0;
+  bool root_closed_ = false;
+};
+
 // The closing quote of the string whose text starts at `start`, or `end`.
 // Strings are most of a large body: found with memchr, a quote being escaped
 // when an odd run of backslashes comes before it (each backslash is counted
@@ -68,7 +104,9 @@
   // The root has no place of its own: what it is charged pays for the one
   // string a refused text can have built and then taken for a key (["a":).
   std::uint64_t bytes = 0;
-  std::size_t depth = 0;
+  OpenContainers open;
+  // The reader refuses the text at the token just counted.
+  bool refused = false;
   std::size_t deepest = 0;
   // Numbers the reader converts as text: one at a time, the longest.
   std::size_t longest_token = 0;
@@ -77,7 +115,7 @@
   bool after_string = false;
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p != end) {
+  while (p != end && !refused) {
     switch (*p) {
       case ' ': case '\t': case '\n': case '\r':
         ++p;
@@ -88,21 +126,19 @@
         bytes += kStringValue + string_text_heap(static_cast<std::uint64_t>(p - start));
         if (p != end) ++p;
         after_string = true;
+        refused = open.root_closed();
         continue;
       }
       case ':':
         if (after_string) bytes = bytes - kStringValue + kKey;
         break;
-      case '[':
-        bytes += kPlace + kUnwind + kArrayHeap;
-        deepest = std::max(deepest, ++depth);
-        break;
-      case '{':
-        bytes += kPlace + kUnwind + kObjectHeap;
-        deepest = std::max(deepest, ++depth);
+      case '[': case '{':
+        bytes += kPlace + kUnwind + (*p == '{' ? kObjectHeap : kArrayHeap);
+        refused = !open.enter(*p);
+        deepest = std::max(deepest, open.depth());
         break;
       case ']': case '}':
-        if (depth > 0) --depth;
+        refused = !open.leave(*p);
         break;
       case ',':
         break;
@@ -111,6 +147,7 @@
         while (p != end && !ends_token(*p)) ++p;
         bytes += kPlace + kUnwind;
         longest_token = std::max(longest_token, static_cast<std::size_t>(p - start));
+        refused = open.root_closed();
         after_string = false;
         continue;
       }
